The loop in join_state_from_text that reads dsregcmd's text is harder to follow than its rules are. Taking a line apart is mixed with judging it, the known-key lookup is a hand-written flag loop, and some conditions repeat what is already settled. Make the loop state its rules plainly, so that they can be checked at a glance. The resulting records must stay exactly the same.

For each line, the loop in join_state_from_text strips a carriage return, trims, finds the first colon, cuts out key and value, and skips the line if the colon is missing or either side is empty. It then walks kJoinKeys with a `retained` flag, and only after that does it reach the rules about join errors, Entra join and the MDM URL. Those three rules are the part a maintainer wants to read, and they sit below a dozen lines of mechanics.

Several conditions also say more than they need to. The error rule searches for "error" inside the key, and the comment has to explain that joinerror is the one retained key it matches. The same rule tests `!v.empty()`, although an empty value has already been skipped and lower-casing ASCII letters cannot empty a text. The MDM rule asks for at least four characters before `starts_with("http")`, which already implies that length. Trimming the whole line is redundant too, because key and value are each trimmed after the cut.

I move the cutting into a small helper, join_field, which returns both sides as views. Without a colon both sides are empty, so the existing test for an empty key or value covers that case and the loop keeps a single skip for malformed lines. An optional would also work, but it would bring back a second check. The lookup becomes `std::ranges::find`, which needs `<algorithm>`. The error rule compares with "joinerror" directly, and since the three rules then test different keys, they form one if / else-if chain. I keep the explicit removal of the carriage return, because I would still have to check that trim_white_space covers that character.

Take "JoinError : 0x801c03f2". Today the key lower-cases to "joinerror", the substring search succeeds, the value is neither empty nor "none", and the risk becomes "medium". With the direct comparison the same line adds the same two reasons and the same risk. For "MdmUrl : http" the value has exactly four characters, so the present length test passes and so does the prefix test; the prefix test alone gives the same answer. A value of "htt" fails both before and after. A URL such as "https://host:443/x" stays whole, because only the first colon divides the line.

The views returned by join_field point into the text passed to join_state_from_text, which outlives the loop, so nothing dangles. The signature does not change, and join_state_profile and the tests call it as before. The tests already run the JoinError and "http" lines together. Beyond that, a test should pin down a line without a colon, a key with an empty value, a line ending in a carriage return, "JoinError : none" leaving the risk at "low", and a later harmless line not lowering a "medium" risk.

@@ -8,6 +8,7 @@
  */
 #include "posture/config_profiles/config_profiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -59,6 +60,19 @@
 // Treats an absent text and an empty one alike, so an Error of null or "" does not count as a
 // failure.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The two sides of a "key : value" line, trimmed and in their original spelling.
+struct JoinField {
+  std::string_view key, value;
+};
+
+// The first colon divides, so a URL keeps its own. Without a colon both sides are empty.
+JoinField join_field(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim_white_space(line.substr(0, colon)), trim_white_space(line.substr(colon + 1))};
+}
 
 // Runs gpresult into `report` and reads what it wrote: the group-policy part.
 std::vector<ConfigProfile> group_policy_from_report(const fs::path& report) {
@@ -233,29 +247,20 @@
   std::vector<std::string> reasons;
   std::string risk = "low";
   for (std::string_view line : split(text, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_white_space(line);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = trim_white_space(line.substr(0, colon));
-    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    const auto [key, value] = join_field(line);
     if (key.empty() || value.empty()) continue;
     const std::string k = to_lower_ascii(key);
-    bool retained = false;
-    for (std::string_view known : kJoinKeys) retained = retained || k == known;
-    if (!retained) continue;
+    if (std::ranges::find(kJoinKeys, k) == std::end(kJoinKeys)) continue;
 
     const std::string v = to_lower_ascii(value);
     reasons.push_back(fmt::format("{}: {}", key, value));
-    // Of the retained keys, joinerror is the one this matches. Once raised, the risk stays
-    // "medium" whatever later lines say.
-    if (k.find("error") != std::string::npos && !v.empty() && v != "none") {
+    if (k == "joinerror" && v != "none") {
       reasons.emplace_back("JoinError present — verify Entra/MDM health with the client.");
+      // Once raised, the risk stays "medium" whatever later lines say.
       risk = "medium";
-    }
-    if (k == "azureadjoined" && v == "yes") {
+    } else if (k == "azureadjoined" && v == "yes") {
       reasons.emplace_back("Device reports Azure AD / Entra joined.");
-    } else if (k == "mdmurl" && v.size() >= 4 && v.starts_with("http")) {
+    } else if (k == "mdmurl" && v.starts_with("http")) {
       reasons.emplace_back("MDM enrollment URL present — device appears MDM-managed.");
     }
   }
